The setup of the RTVQ builder benchmark is one long function that mixes encoder tables, areas and zone outlines. It also states related sizes more than once. The pattern count given to the encoder setting and the outer size of the area grid are literals that have to be kept equal to loop bounds by hand, so changing one size can silently produce an inconsistent configuration. Please give the setup a readable structure and state each of these sizes in one place. The generated configuration, the reported totals and the timed slots must stay as they are.

The setup in `initTestCase` does several jobs in one body. It sets the active area count, fills the encoder setting with its patterns, builds the area list with the points of each zone, tells the builder the zone totals and finally logs the payload lengths. The zone code sits inside a loop over region types, which sits inside the loop over areas. A reader who only wants to know what gets measured has to pass through all of that first.

The more concrete weakness is that sizes are stated twice. `setInputPattern(32)` comes before a loop that runs while `p < 32`, and the comment there asks the reader to change both together. The angular table is built by a loop up to 15, and the grid is then constructed with another literal 15 as its outer size. In both cases the second number is a fact about a container that is available in the same function.

Nothing else in the program would correct a mismatch. `EncoderInputSetting` stores its pattern count on its own and does not take it from the pattern vector. `EncoderPatternSetting` likewise holds table lengths and grid size independently, and no slot brings them into agreement. A benchmark whose declared count differs from its data would therefore probably still run and report a plausible number for a configuration that nobody intended.

Take the pattern loop shortened to 16 as an example. Under the present lines `setInputPattern` still receives 32 while `setPatterns` receives 16 entries. Under the new lines the call is `setInputPattern(patterns.size())`, so it receives 16. With the loop as it stands, both versions pass 32.

The grid behaves the same way. If the angular loop stops at 10 rows, the present constructor still makes 15 outer rows beside a table of 10. With `angular.size()` as the first argument the grid gets 10 rows. At today's bound of 15 the argument is 15, and the comment that gives 15 * 176 = 2640 entries stays correct.

I prefer reading the sizes from the containers over introducing constants for 32 and 15. A constant would also remove the double literal, but the loop and the call would still be two places that have to use it. The container's size is the quantity that the other call has to match. The loop bounds then remain the only place in the code where these two numbers are chosen.

The area count is different, because it is needed before any areas exist and in more than one function once the setup is split. It serves `setActiveAreas`, the velocity band loop, the modulo that picks each band's area, the area loop and both zone totals. I turn the local `areaCount` into a file-local constant named `UserAreaCount`. I avoid the shorter `AreaCount` because `SafetyCommandGenerator` already has an enumerator of that name with the value 1. I also do not borrow `MAX_AREA_COUNT` from the encoder setting, since the size of this benchmark should not move when a product limit does.

For the structure, `initTestCase` keeps the outline: active areas, `fillEncoderSetting`, `fillAreas`, totals, log line. The construction of a single zone goes into a static `makeZone` that takes the region type, which also removes two levels of nesting. I leave the pattern construction inside the loop of `fillEncoderSetting`. With the zones gone, that function has a single subject, and extracting the pattern as well would mostly reindent lines without making them clearer.

The order of calls needs some care. The totals have to be set before the `qInfo` line, because its arguments already run the builder, so they stay directly above it together with their comment. `setInputPattern` moves from before the pattern loop to after it, but still comes ahead of `setPatterns`. The loop does not touch `encoder`, so the setting sees the same calls in the same relative order with the same values.

The zones must also come out identical. `makeZone` installs the region type, sets the maximum range of 20000, fills 1081 points, hands them over and enables the zone, in the present order. The first point, i = 0, has its first argument set, a distance of 1000 and an angle of 135.0. The last one, i = 1080, has a distance of 1000 + 7560 % 300 = 1060 and an angle of -135.0. Both results are the same before and after, and the protection zone is still appended ahead of the warning zone.

It is tempting to build the point array once and hand it to all zones, since every zone has the same outline. I leave that alone on purpose. It might let the zones share one array, which could change the memory access that the zone benchmark measures, and this work is meant to leave the measured data as it is. Each call of `makeZone` therefore still builds its own `steps`.

No new test case is needed, because no result is meant to differ. The useful check is the line that `initTestCase` already logs: the character counts for groups and zones should be equal before and after the restructuring. The band areas give a quick check by hand as well. Row 175 of pattern 31 yields (31 + 175) % 176 = 30, as the existing comment says, whether the modulus comes from the old local or from the new constant.

@@ -14,6 +14,11 @@
 
 #include <QtTest>
 
+namespace {
+// Areas of the configuration without the reference area; also the rows of a linear speed table.
+constexpr int UserAreaCount = 176;
+} // namespace
+
 // Every payload in reply form (what the configuration checksum is computed over) of a 176-area
 // RTVQ configuration with a protection and a warning zone per area and 32 four-encoder
 // patterns with full velocity tables and area grids.
@@ -27,6 +32,10 @@
     void wholeConfiguration();
 
 private:
+    void fillEncoderSetting();
+    void fillAreas();
+    // An enabled zone of the given kind; the outline is the same for every zone.
+    static QSharedPointer<RegionObject> makeZone(RegionType::RegionTypeEnum type);
     int buildGroups();
     int buildZones();
 
@@ -37,13 +46,22 @@
 
 void BenchRtvqBuilder::initTestCase()
 {
-    const int areaCount = 176;
-    m_settings.sensingSetting()->setActiveAreas(areaCount);
+    m_settings.sensingSetting()->setActiveAreas(UserAreaCount);
+    fillEncoderSetting();
+    fillAreas();
+    // Each area has one zone of either kind, so both totals equal the area count. They are set
+    // before the log line below, which already runs the builder, and must follow any change in the
+    // zones per area.
+    m_builder.setTotalProtectionCount(UserAreaCount);
+    m_builder.setTotalWarningCount(UserAreaCount);
+    qInfo("Groups: %d characters, zones: %d characters, reply form.", buildGroups(), buildZones());
+}
+
+void BenchRtvqBuilder::fillEncoderSetting()
+{
     EncoderInputSetting *encoder = m_settings.encoderInputSetting();
     encoder->setEnabled(true);
     encoder->setEncoder34Use(true);
-    // Matches the 32 patterns built below; change both together.
-    encoder->setInputPattern(32);
     QVector<EncoderPatternSetting> patterns;
     for (int p = 0; p < 32; ++p) {
         EncoderPatternSetting pattern(nullptr, UseType::EncoderInput);
@@ -51,51 +69,54 @@
         QVector<EncoderSpeedArgs> bands;
         // Row r spans r * 10 to r * 10 + 9, and its area shifts by one with each pattern: row 175
         // of pattern 31 gets (31 + 175) % 176 = 30. Every pattern thus names all 176 areas once.
-        for (int r = 0; r < areaCount; ++r)
-            bands.append(EncoderSpeedArgs(r * 10 + 9, r * 10, (p + r) % areaCount));
+        for (int r = 0; r < UserAreaCount; ++r)
+            bands.append(EncoderSpeedArgs(r * 10 + 9, r * 10, (p + r) % UserAreaCount));
         pattern.setSpeeds(bands);
         pattern.setSpeeds4Input(bands);
         QVector<EncoderSpeedArgs> angular;
-        // Fifteen rows of six values, from 0 to 5 up to 84 to 89. The grid below has the same 15
-        // as its outer size.
+        // Fifteen rows of six values, from 0 to 5 up to 84 to 89. The grid below takes its outer
+        // size from this table.
         for (int c = 0; c < 15; ++c)
             angular.append(EncoderSpeedArgs(c * 6, c * 6 + 5, 0));
         pattern.setAngularSpeeds4Input(angular);
         // Gives 15 * 176 = 2640 grid entries per pattern. The copies of bands share their data
         // until one is modified.
-        pattern.setSelectAreas4InputList(QVector<QVector<EncoderSpeedArgs>>(15, bands));
+        pattern.setSelectAreas4InputList(QVector<QVector<EncoderSpeedArgs>>(angular.size(), bands));
         patterns.append(pattern);
     }
+    encoder->setInputPattern(patterns.size());
     encoder->setPatterns(patterns);
+}
 
+void BenchRtvqBuilder::fillAreas()
+{
     // Fills index 0 so that real areas start at 1, where buildZones begins.
     m_areas.append(QSharedPointer<AreaObject>(new AreaObject(nullptr, nullptr)));
-    for (int n = 1; n <= areaCount; ++n) {
+    for (int n = 1; n <= UserAreaCount; ++n) {
         QSharedPointer<AreaObject> area(new AreaObject(nullptr, nullptr));
         area->setId(n);
         area->setComment(QStringLiteral("Area %1").arg(n));
         for (const auto type :
              { RegionType::ProtectionRegionType, RegionType::WarningRegionType }) {
-            QSharedPointer<RegionObject> zone(new RegionObject);
-            zone->installRegionType(type);
-            zone->setMaxRange(20000);
-            RegionSteps steps;
-            // Goes from 135.0 to -135.0 degrees in quarter-degree steps, with distances between
-            // 1000 and 1299; every 50th point has its first argument set.
-            for (int i = 0; i < 1081; ++i)
-                steps.append(RegionPoint(i % 50 == 0, 1000 + (i * 7) % 300, 135.0 - i * 0.25));
-            zone->setPoints(steps);
-            zone->setEnabled(true);
-            area->append(zone);
+            area->append(makeZone(type));
         }
         m_areas.append(area);
     }
-    // Each area has one zone of either kind, so both totals equal the area count. They are set
-    // before the log line below, which already runs the builder, and must follow any change in the
-    // zones per area.
-    m_builder.setTotalProtectionCount(areaCount);
-    m_builder.setTotalWarningCount(areaCount);
-    qInfo("Groups: %d characters, zones: %d characters, reply form.", buildGroups(), buildZones());
+}
+
+QSharedPointer<RegionObject> BenchRtvqBuilder::makeZone(RegionType::RegionTypeEnum type)
+{
+    QSharedPointer<RegionObject> zone(new RegionObject);
+    zone->installRegionType(type);
+    zone->setMaxRange(20000);
+    RegionSteps steps;
+    // Goes from 135.0 to -135.0 degrees in quarter-degree steps, with distances between 1000 and
+    // 1299; every 50th point has its first argument set.
+    for (int i = 0; i < 1081; ++i)
+        steps.append(RegionPoint(i % 50 == 0, 1000 + (i * 7) % 300, 135.0 - i * 0.25));
+    zone->setPoints(steps);
+    zone->setEnabled(true);
+    return zone;
 }
 
 int BenchRtvqBuilder::buildGroups()
